When the baseline window of the start-up benchmark cannot create or paint its photograph, it still opens with an empty spot where the picture belongs and runs as usual. A measurement taken from it then describes a cheaper window than intended. In that case the program should print which step failed and exit with a non-zero status before any window appears. A successful start must look as it does today.

Photograph creates a 136 by 101 pixmap, fills it, and constructs a QPainter directly on it. It checks neither the pixmap nor the painter. BuildControls passes the result straight to image->setPixmap, and main goes on to window.show() and app.exec() regardless. If the pixmap comes back null, the fill and the fillRect have no effect and the label is left blank. Qt may print a warning of its own about the painter, but the process carries on, so a script that starts it has no exit status that tells it the baseline is incomplete.

The decision to give up belongs in main, because only main can return an exit status before the window is shown. I therefore let Photograph report the reason with qCritical and return a null pixmap, which is a failure value that QPixmap already offers. main calls it, tests isNull(), and hands a good pixmap to BuildControls as a parameter. Throwing an exception would also work, but it adds a try block for a single failure and depends on how the program is built. qFatal would be shorter, but it aborts the process, which can bring up a crash dialog and stall an unattended benchmark run.

There are two distinct failures, and each gets its own message: the pixmap cannot be created, or painting on it cannot begin. To see the second one I construct the QPainter without a device and call begin(), which returns a bool. Photograph now has several return statements, so the compiler may no longer build the result in place, and the pixmap could be copied or moved while the painter is still active on it. I call painter.end() before the final return to rule that out.

Take a normal start first. Today the pixmap is filled with QColor(200, 160, 60), and a strip of QColor(60, 140, 80) covers it from x = 80 to the right edge. The new code makes the same calls with the same values, so the picture is identical. Now suppose that the pixmap is null. Today the window opens with a blank label and the program ends with the result of app.exec(). With the change, it prints "Baseline window: cannot create the 136x101 pixmap of the photograph" and main returns 1 without reaching window.show().

The extra work on a successful start is three checks and an explicit end(), which should be negligible next to creating the window. A test can pin down the success side by comparing a pixel left of x = 80 and one right of it with the two colours. The failure side is hard to provoke without a substitute for the pixmap, but it should assert status 1 and no visible window. Whether the script that runs the benchmark looks at the exit status still has to be checked. On Windows, the message may go to the debugger rather than to a console, so the status is the more dependable signal.

@@ -27,21 +27,35 @@
     return widget;
 }
 
+// Returns a null pixmap, after printing the reason, when the photograph cannot be made.
 QPixmap Photograph() {
-    QPixmap pixmap(136, 101);
+    const QSize size(136, 101);
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qCritical("Baseline window: cannot create the %dx%d pixmap of the photograph",
+                  size.width(), size.height());
+        return QPixmap();
+    }
     pixmap.fill(QColor(200, 160, 60));
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qCritical("Baseline window: cannot paint on the %dx%d pixmap of the photograph",
+                  size.width(), size.height());
+        return QPixmap();
+    }
     painter.fillRect(80, 0, 56, 101, QColor(60, 140, 80));
+    // End the painting first: the pixmap must not be copied or moved while a painter is active.
+    painter.end();
     return pixmap;
 }
 
-void BuildControls(QWidget& window) {
+void BuildControls(QWidget& window, const QPixmap& photograph) {
     const QFont a = Font("MS Sans Serif", 15, false);
     const QFont b = Font("Arial", 21, true);
     Place<QLabel>(&window, 8, 70, 128, 16, a)->setText("Betrag in US-Dollar $:");
     Place<QLabel>(&window, 8, 105, 97, 16, a)->setText("Betrag in Euro €:");
     auto* image = Place<QLabel>(&window, 8, 152, 136, 101, a);
-    image->setPixmap(Photograph());
+    image->setPixmap(photograph);
     auto* bevel = Place<QFrame>(&window, 8, 273, 249, 41, a);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Place<QLabel>(&window, 26, 286, 123, 16, a)->setText("Kurs:    1 US-Dollar  =");
@@ -70,7 +84,10 @@
     QWidget window;
     window.setWindowTitle("Kurswandler (V1.0)");
     window.setFixedSize(265, 322);
-    BuildControls(window);
+    // A window without its photograph is cheaper to show and would falsify the baseline.
+    const QPixmap photograph = Photograph();
+    if (photograph.isNull()) return 1;
+    BuildControls(window, photograph);
     window.show();
     return app.exec();
 }
